Settings pushed one by one, and the byte and repair statistics, are lost when they arrive before the engine has a window. The failure page suffers most: it is asked for once only, so a viewer whose streams fail early never sees it.

Once the window is there, it should get the latest value of each such setting after the regular settings, then the latest statistics. Settings applied anew before the window is ready should still override earlier pushes of the same name, and cleared repair counts must not reappear. A delayed retry must not undo what the window has already received.

The bridge has two kinds of setting pushes. `applyQmlSettings` sends everything that follows from `m_settings` and a few fixed values, and it can be repeated at any time because its sources stay in the application object. A direct call to `setQmlSetting` is different: the value exists only in that call. If the window cannot take it then, there is no second source.

Today such a value disappears in two ways. `invokeQmlSetter` returns at once while `m_qmlReady` is false, without any message. When the engine is ready but has no root object, it plans a retry, but that retry calls `applyQmlSettings`, which knows nothing about the value that triggered it. So the regular settings get another chance and the direct push does not.

The failure page shows why this matters. `openFailurePage` sets `m_failureHandled` and then pushes `m_failureMessageUrl` under `qaUrl`. If there is no window at that moment, the push is gone, and the next call returns on the flag. The viewer then faces a window that plays nothing and says nothing. The trace mode pushes its `packet` line through the same function and loses it in the same way.

The statistics have a similar gap. `onStatistics` and `onRepairStatistics` return when there is no root object, so the window starts without the totals that are already known. The next report repairs that, but it may come late, or not at all if the pipeline has stopped.

I want to keep these values until a window exists and then hand them over. The place to decide this is `setQmlSetting`, not `invokeQmlSetter`. If the inner function kept values, it would also keep every reset and every regular setting from `applyQmlSettings`, and those would be sent twice. So `applyQmlSettings` goes straight to `invokeQmlSetter` through a small local `push`, and `setQmlSetting` becomes the entry for single pushes only. Both keep the rule that an empty value is never opened.

The class declaration does not have to change for this. The bridge runs on the GUI thread only, so a file-local record is safe. It has to be tied to one engine, though, because values meant for one engine's window must not turn up in another's. I hold the engine in a `QPointer`, so that a destroyed engine is recognised even if a new one gets the same address. A push made without any engine is not carried over to one that is set later, and the existing warning about an invalid engine is unaffected.

For each key only the latest value is worth keeping, since each setter call replaces the one before. The record keeps the keys in the order of their last push. It is a short list, so a linear search is enough. For the statistics one set of byte totals and one pair of repair counts is enough, each with a flag that says whether it is known.

The handover belongs at the end of `applyQmlSettings`. That pass first resets `qaUrl` and several other keys, so a failure page delivered before it would be closed again immediately. Delivering afterwards gives the same final state as a push that arrives just after the window has been filled. The kept values are cleared from the record before the window's functions are called, because such a function may cause further pushes.

One case needs care. With a window in place, applying the settings anew after a failure resets the failure page. The launch URL code calls `applyQmlSettings`, and that can also happen before the window is ready. In that case the new settings must win over older kept values, so `push` forgets the key while `m_qmlReady` is false. Once `m_qmlReady` is true but the root is missing, I do not forget anything, because the passes are then mostly retries and would throw away exactly what they are meant to deliver.

The retries bring a trap of their own. Each setter call without a root can start its own timer, so one pass may leave several behind. If the first timer delivers the failure page, the second would run the resets again and close it. I therefore record that a pass has reached the window, and a timer that finds this recorded does nothing. The record is taken back when a new retry is planned. The counter, its limit and the messages stay as they are, since changing how the attempts are counted is a separate question.

Take a failure before the window is ready, with `m_failureMessageUrl` equal to `sorry.html`. Under the present lines the call sets `m_failureHandled`, the push is dropped, and the later pass leaves `qaUrl` empty unless the settings fill it. Under the new lines the push is kept with `open` true. The later pass resets `qaUrl` to an empty text, sends the regular settings, and then sends `qaUrl` with `sorry.html` and true.

For the repair counts, suppose 7 and 2 arrive without a window, followed by 9 and 2. At present both reports vanish. With the change the window receives 9 and 2 once, after the settings. If `clearRepairStatistics` comes in between, the kept counts are dropped and the window gets none, which matches the rule that no counts stand for a pipeline that repairs nothing. The clearing itself need not be kept, because a new window probably starts without counts.

With a window in place, a direct push still goes out immediately. It also removes any older kept value for its key, and a statistics report likewise marks the kept totals as unknown, so an old value cannot overwrite a newer one later. For an empty value, `setQmlSetting` now passes the value itself instead of a fresh `QString()`, and both are an empty text to the window.

A test should push a setting and call `openFailurePage` before `qmlObjectCreated`, then check that both arrive after the regular settings and only once. Further cases should cover two pushes of one key, settings applied anew before the window is ready, and repair counts cleared before the window comes. The retry needs a case too: an engine that is ready without a root, a push, then a root, and the page must still be open after the remaining timers have fired. Whether any existing check counts the repeated passes after a retry still has to be checked.

@@ -1,5 +1,6 @@
 // The bridge from NerloApp into the main window: settings and statistics reach the
-// window only by calling the root object's nerlo_ functions by name.
+// window only by calling the root object's nerlo_ functions by name. What is pushed
+// before the engine has a window is kept and handed over once there is one.
 #include "app/nerloapp.h"
 #include "app/viewerstate.h"
 #include "core/buildinfo.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +40,93 @@
         return nullptr;
     const QList<QObject*> roots = engine->rootObjects();
     return roots.isEmpty() ? nullptr : roots.first();
+}
+
+// One setQmlSetting call that found no window.
+struct HeldSetting
+{
+    QString key;
+    QString value;
+    bool open;
+};
+
+// The latest byte totals that found no window.
+struct HeldByteTotals
+{
+    bool known = false;
+    ulong audio0 = 0;
+    ulong audio1 = 0;
+    ulong video0 = 0;
+    ulong video1 = 0;
+};
+
+// The latest repair counts that found no window.
+struct HeldRepairCounts
+{
+    bool known = false;
+    quint64 recovered = 0;
+    quint64 unrecovered = 0;
+};
+
+// What waits for the window of one engine.
+struct HeldPushes
+{
+    QPointer<QQmlApplicationEngine> engine;
+    // At most one per key, in the order of their last push.
+    QList<HeldSetting> settings;
+    HeldByteTotals bytes;
+    HeldRepairCounts repairs;
+    // Whether the settings have reached the window since a retry was last planned.
+    bool windowServed = false;
+
+    void forget(const QString& key)
+    {
+        for (int i = settings.size() - 1; i >= 0; --i) {
+            if (settings.at(i).key == key)
+                settings.removeAt(i);
+        }
+    }
+
+    void keep(const QString& key, const QString& value, bool open)
+    {
+        forget(key);
+        settings.append(HeldSetting{key, value, open});
+    }
+};
+
+// The pushes held for this engine. Those of another engine, or of one that is gone,
+// are dropped: they were meant for its window. GUI thread only.
+HeldPushes& heldPushes(QQmlApplicationEngine* engine)
+{
+    static HeldPushes held;
+    if (held.engine.data() != engine) {
+        held = HeldPushes();
+        held.engine = engine;
+    }
+    return held;
+}
+
+// Hands over what was held, if there is a window to take it: the settings first,
+// then the latest statistics.
+void deliverHeldPushes(NerloApp& app)
+{
+    if (!app.qmlReady() || !firstRootObject(app.engine()))
+        return;
+    HeldPushes& waiting = heldPushes(app.engine());
+    const HeldPushes held = waiting;
+    // Emptied before the calls: a function of the window may cause further pushes.
+    waiting.settings.clear();
+    waiting.bytes.known = false;
+    waiting.repairs.known = false;
+    waiting.windowServed = true;
+
+    for (const HeldSetting& setting : held.settings)
+        app.invokeQmlSetter(setting.key, setting.value, setting.open);
+    if (held.bytes.known)
+        app.onStatistics(held.bytes.audio0, held.bytes.audio1, held.bytes.video0,
+                         held.bytes.video1);
+    if (held.repairs.known)
+        app.onRepairStatistics(held.repairs.recovered, held.repairs.unrecovered);
 }
 
 } // namespace
@@ -126,13 +215,23 @@
 
 void NerloApp::applyQmlSettings()
 {
+    // Not by setQmlSetting: these can be applied again at any time and need no keeping.
+    const auto push = [this](const QString& key, const QString& value, bool open = false) {
+        // Applied before the window is ready, they outdate what was held under the
+        // same name, just as they replace it in a window that is there.
+        if (!m_qmlReady)
+            heldPushes(m_engine).forget(key);
+        // An empty page can never be opened.
+        invokeQmlSetter(key, value, open && !value.isEmpty());
+    };
+
     for (const QString& key : qAsConst(m_qmlResetKeys))
-        invokeQmlSetter(key, QString(), false);
-
-    setQmlSetting(QStringLiteral("protocol"),
-                  m_hostPortSettings.isEmpty() ? QString() : m_hostPortSettings.first().protocol);
-    setQmlSetting(QStringLiteral("sha"), QString::fromLatin1(buildinfo::buildRevision));
-    setQmlSetting(QStringLiteral("version"), buildinfo::programVersion());
+        push(key, QString());
+
+    push(QStringLiteral("protocol"),
+         m_hostPortSettings.isEmpty() ? QString() : m_hostPortSettings.first().protocol);
+    push(QStringLiteral("sha"), QString::fromLatin1(buildinfo::buildRevision));
+    push(QStringLiteral("version"), buildinfo::programVersion());
 
     // Endpoint addresses among the values may carry credentials.
     QHash<QString, QString> shown;
@@ -153,30 +252,37 @@
             chosenSkin = it.value();
             continue;
         }
-        setQmlSetting(name, it.value(), open);
+        push(name, it.value(), open);
     }
 
     if (!chosenSkin.isEmpty()) {
-        setQmlSetting(QStringLiteral("skin"), chosenSkin);
+        push(QStringLiteral("skin"), chosenSkin);
     } else {
         qDebug() << "Using default zoom skin";
-        setQmlSetting(QStringLiteral("skin"), QStringLiteral("zoom"));
-    }
-
-    setQmlSetting(QStringLiteral("player"), m_nativePlayerSource.isEmpty()
-                                                ? QStringLiteral("gst")
-                                                : QStringLiteral("native"));
+        push(QStringLiteral("skin"), QStringLiteral("zoom"));
+    }
+
+    push(QStringLiteral("player"),
+         m_nativePlayerSource.isEmpty() ? QStringLiteral("gst") : QStringLiteral("native"));
     if (!m_nativePlayerSource.isEmpty())
-        setQmlSetting(QStringLiteral("native_player_source"), m_nativePlayerSource);
+        push(QStringLiteral("native_player_source"), m_nativePlayerSource);
+
+    // Last, or the resets above would close a page that was held open for the window.
+    deliverHeldPushes(*this);
 }
 
 void NerloApp::setQmlSetting(const QString& key, const QString& value, bool open)
 {
     // An empty page can never be opened.
-    if (value.isEmpty())
-        invokeQmlSetter(key, QString(), false);
+    const bool opened = open && !value.isEmpty();
+    // The value is known to this call alone, so it is held until a window can take it.
+    HeldPushes& held = heldPushes(m_engine);
+    if (m_qmlReady && firstRootObject(m_engine))
+        held.forget(key);
     else
-        invokeQmlSetter(key, value, open);
+        held.keep(key, value, opened);
+    // Without a window this reports the lack of one and plans the retry.
+    invokeQmlSetter(key, value, opened);
 }
 
 void NerloApp::setQmlSetting(const QString& key, const QString& value)
@@ -186,6 +292,8 @@
 
 void NerloApp::invokeQmlSetter(const QString& key, const QString& value, bool open)
 {
+    // Nothing is lost here: setQmlSetting holds its value, and applyQmlSettings runs
+    // again when the window is ready.
     if (!m_qmlReady)
         return;
     if (!m_engine) {
@@ -198,7 +306,13 @@
         ++m_qmlRetryCount;
         if (m_qmlRetryCount < maximumQmlRetries) {
             qDebug() << "Delaying QML setting until QML fully loaded";
-            QTimer::singleShot(qmlRetryDelayMs, this, [this] { applyQmlSettings(); });
+            heldPushes(m_engine).windowServed = false;
+            // Several retries may be under way. Once the window has been served, another
+            // pass would only reset what it was handed, an opened page among it.
+            QTimer::singleShot(qmlRetryDelayMs, this, [this] {
+                if (!heldPushes(m_engine).windowServed)
+                    applyQmlSettings();
+            });
         } else {
             qCritical() << "Giving up loading QA URL into URL, retries exceeded";
         }
@@ -227,6 +341,8 @@
 void NerloApp::onStatistics(ulong audio0, ulong audio1, ulong video0, ulong video1)
 {
     QObject* root = firstRootObject(m_engine);
+    // Held only without a window; with one, these totals outdate any held before.
+    heldPushes(m_engine).bytes = HeldByteTotals{!root, audio0, audio1, video0, video1};
     if (!root)
         return;
     // Verbose QML mode also shows what the statistics panel is fed.
@@ -242,6 +358,7 @@
 void NerloApp::onRepairStatistics(quint64 recovered, quint64 unrecovered)
 {
     QObject* root = firstRootObject(m_engine);
+    heldPushes(m_engine).repairs = HeldRepairCounts{!root, recovered, unrecovered};
     if (!root)
         return;
     qCDebug(qmlVerboseLog) << "Updating QML repair statistics:" << recovered << unrecovered;
@@ -252,6 +369,8 @@
 
 void NerloApp::clearRepairStatistics()
 {
+    // Counts still waiting for a window belong to a pipeline that is gone.
+    heldPushes(m_engine).repairs = HeldRepairCounts();
     if (QObject* root = firstRootObject(m_engine))
         QMetaObject::invokeMethod(root, "nerlo_clear_repairs", Qt::AutoConnection);
 }
@@ -260,6 +379,7 @@
 {
     if (m_failureHandled)
         return;
+    // Asked for once only; setQmlSetting holds the page if the window is yet to come.
     m_failureHandled = true;
     qDebug() << "Failure max tolerance reached, opening user action URL: " << m_failureMessageUrl;
     setQmlSetting(QStringLiteral("qaUrl"), m_failureMessageUrl, true);
